Signing in with a pasted GitHub token, or connecting Linear with a pasted API key, works today when the clipboard holds the bare value, give or take surrounding blanks. People often copy it with its surroundings: in quotes, as a shell assignment to a variable named in capitals, or as an Authorization header. That whole text is then treated as the credential and cannot work. Both commands should accept a value pasted in these forms, with or without a leading "Bearer", and use the credential inside. Text in none of these forms must behave as it does now.

Both paste commands forward what they are given. `SignInWithToken` captures `command.token` and hands it to `signIn->signInWithToken(token)`, and `ConnectLinearWithKey` captures `command.key` and hands it to `linearSignIn->connect(key)`. The comments beside them say what the sign-in actors do with the text: they trim it, and for the key that means blanks and line breaks around it. Neither command looks at the text itself.

So the only surroundings taken care of are blanks. A token rarely sits alone in the place it is copied from, though. It stands in a shell profile as an assignment, in a script as a request header, or in a settings file between quotes. A paste from any of these carries a valid credential plus a few characters that the service does not know, and the whole text goes out as the credential.

Take the paste `export GITHUB_TOKEN="abc123"`. Under the present lines the actor receives exactly that text, and trimming changes nothing, because there is no blank at either end. With the new helper, `withoutAssignment` skips `export `, finds the name `GITHUB_TOKEN` before the equals sign and answers `"abc123"`. The second `withoutQuotes` then answers `abc123`, and that is what the actor receives. A quoted header, `"Authorization: Bearer abc123"`, also goes through whole today and comes out as `abc123` afterwards.

I do this in the commands rather than in the two sign-in classes. The commands are where both pastes arrive, so one helper, `bareCredential`, can serve both. Doing it in the actors would need the same code in two classes, or a shared place for it. The actors also keep their narrow rule, which is that they get a credential and trim it.

The order of the steps matters. Quotes come off first, because a header copied from a command line is quoted as a whole. The assignment follows, then quotes again for the value of the assignment, and the header name and scheme come last. Each step answers its input when its form is absent, so the steps can be chained without flags. The one exception is the header, where I do need to know whether its name was there.

That exception concerns the word `token`. GitHub accepts it as an authorization scheme, so `Authorization: token abc123` should give `abc123`. On its own, however, `token abc123` is just text that starts with an ordinary word, and guessing there would change what the user pasted on thin evidence. I therefore drop `token ` only after the header name, whereas `Bearer ` is distinctive enough to drop in either position.

The assignment needs a guard against credentials that contain an equals sign themselves. I require the part before the first equals sign to be made of capitals, digits and underscores, and I refuse a value that is empty or starts with another equals sign. A padded text such as `AB==` would otherwise be read as a variable `AB` with the value `=`. With the guard it stays whole. The price is that a variable named in lower case is not recognised, which I accept, because capitals are the usual convention for such variables.

Text in none of these forms has to reach the actor exactly as before, outer blanks included. The helper trims a view for its own comparisons, but when that view ends up as long as the trimmed text, it returns `pasted` itself and not the trimmed view. This matters because the actor's idea of a blank may differ from that of `QStringView::trimmed()`, and the helper should not settle that question silently. For `  abc123 ` the actor still gets both leading blanks and the trailing one.

The other case that returns `pasted` is a wrapping with nothing inside, such as a pair of empty quotes or `Authorization:` alone. Handing on an empty text would turn a wrong paste into a missing one, and the actor might well answer the two differently. Keeping the original text leaves the answer as it is today. A mismatched quote, for example `"abc123`, is no wrapping either and stays as it came.

What is inside the wrapping is not checked further. The GitHub actor refuses a token with a control character inside without sending it, and that still applies, because only the ends of the value are touched. If the credential is bad, the actor records its error as it does for a bare one. The helper therefore adds no failure of its own and needs no error handling in the commands.

Lifetimes are simple. The views point into the string that `bareCredential` receives by reference, and they live only during that call. The result is a `QString` of its own, and the lambda captures it by value as it captured the command's text before, so nothing dangles while the coroutine waits. Beyond that, the file needs `<algorithm>` for `std::all_of` and the two Qt string headers, and the comments at both commands should say that the wrapping is dropped before the actor trims.

Tests should run both commands with each form and check which credential reaches the transport or the token store: a quoted value, an assignment with and without `export`, a header with `Bearer`, a header with `token`, and a bare `Bearer abc123`. The negative cases are just as important: `token abc123` without the header name, `AB==`, an empty pair of quotes and a plain value with blanks around it should all arrive at the actor unchanged.

@@ -1,12 +1,17 @@
 // The commands that sign in to and out of GitHub and Linear. The sign-in actors do the
 // work and store every error the user must see; these commands decide which follow-up runs
-// and what they answer.
+// and what they answer. A pasted token or key is first freed of the quotes, the shell
+// assignment or the request header it was copied with.
 
 #include "core/app/AppCommands.h"
 
 #include "core/app/CommandsLog.h"
 #include "core/linear/LinearCredentials.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +20,54 @@
 namespace pellans {
 
 namespace {
+
+// The text after the prefix, which may come in any case, without blanks around it; the text
+// itself when it does not start with the prefix.
+QStringView withoutPrefix(QStringView text, QStringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(prefix.size()).trimmed();
+}
+
+// The text inside one matching pair of quotes; the text itself when it is not quoted.
+QStringView withoutQuotes(QStringView text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        QStringView(u"\"'`").contains(text.front());
+    return quoted ? text.sliced(1, text.size() - 2).trimmed() : text;
+}
+
+// The value of a shell assignment, NAME=value with or without "export"; the text itself
+// when it is none. The name is in capitals, and the value does not start with "=", so that
+// a credential that ends in padding stays whole.
+QStringView withoutAssignment(QStringView text) {
+    const QStringView assignment = withoutPrefix(text, u"export ");
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 1)
+        return text;
+    const QStringView name = assignment.first(equals);
+    const bool named = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    const QStringView value = assignment.sliced(equals + 1).trimmed();
+    if (!named || value.isEmpty() || value.startsWith(u'='))
+        return text;
+    return value;
+}
+
+// The credential inside a pasted text. A text without any wrapping, or with nothing inside
+// it, is answered as it came.
+QString bareCredential(const QString& pasted) {
+    const QStringView text = QStringView(pasted).trimmed();
+    const QStringView line = withoutQuotes(withoutAssignment(withoutQuotes(text)));
+    QStringView value = withoutPrefix(line, u"Authorization:");
+    // "token" is a scheme only in a header; elsewhere it is an ordinary word.
+    if (value.size() != line.size())
+        value = withoutPrefix(value, u"token ");
+    value = withoutPrefix(value, u"Bearer ");
+    if (value.isEmpty() || value.size() == text.size())
+        return pasted;
+    return value.toString();
+}
 
 bool unchanged(const AppCommands::GitHubSignInChange& change) {
     return change.before == change.after;
@@ -50,8 +103,8 @@
 }
 
 QCoro::Task<bool> AppCommands::perform(AppCommand::SignInWithToken command) {
-    // The sign-in actor trims the pasted text.
-    Change signInWith = [signIn = signIn_, token = command.token]() {
+    // Only the wrapping is dropped here; the sign-in actor trims the text.
+    Change signInWith = [signIn = signIn_, token = bareCredential(command.token)]() {
         return signIn->signInWithToken(token);
     };
     const GitHubSignInChange change = co_await changeGitHubSignIn(std::move(signInWith));
@@ -88,8 +141,9 @@
 }
 
 QCoro::Task<bool> AppCommands::perform(AppCommand::ConnectLinearWithKey command) {
-    // The sign-in actor trims blanks and line breaks around the key.
-    Change connect = [linearSignIn = linearSignIn_, key = command.key]() {
+    // Only the wrapping is dropped here; the sign-in actor trims blanks and line breaks
+    // around the key.
+    Change connect = [linearSignIn = linearSignIn_, key = bareCredential(command.key)]() {
         return linearSignIn->connect(key);
     };
     co_return co_await linearSignInChanged(std::move(connect));
